JSON string values can contain the Unicode line breaks U+0085, U+2028 and U+2029, and we write these as raw characters. That is valid JSON, but readers of our output that work line by line and follow Unicode line breaking then cut a line in the middle of a string. ASCII line breaks inside strings are already escaped, so the output should treat these three characters the same way and write them as \u0085, \u2028 and \u2029. The parsed value must stay the same, and other non-ASCII text must still be written as plain UTF-8.

appendEscaped walks over the UTF-8 bytes of a string and skips every byte that is at least 0x20 and is neither a quote nor a backslash. Every byte of a multi-byte sequence is 0x80 or higher, so all non-ASCII text falls under that condition and is copied raw. The comment in the loop says so. JSON permits this, since it demands escapes only for the quote, the backslash and the control characters below 0x20.

The need comes from how the text is read, not from how it is parsed. The writer lays its output out in lines, and commands such as the history and central ones end their documents with finishLine(). A reader that splits on LF alone is fine today. A reader that applies Unicode line breaking also splits at U+0085, U+2028 and U+2029, and Python's str.splitlines is one such reader. If one of these characters sits inside a string, that reader gets two fragments, and neither of them is valid JSON. The ASCII line breaks cannot cause this, because they all lie below 0x20 and are already escaped.

Take the text a, U+2028, b. Its UTF-8 bytes are 61 E2 80 A8 62. The present loop skips all five, so the result is those same bytes between quotes, seven bytes in total, with the raw separator in the middle. With the change, the result is "a\u2028b" with the escape spelled out in ASCII, which is ten bytes including the quotes. A JSON parser reads the same three characters from both forms.

For contrast, take 21 °C, where the degree sign is C2 B0. It shares its lead byte C2 with U+0085, which is C2 85, so testing the lead byte alone would be wrong. The whole sequence has to match. The same holds for the euro sign, E2 82 AC, which starts with the same byte as U+2028 and U+2029. Both of these characters are copied as UTF-8 today, and they must still be copied that way afterwards.

The simplest alternative is to escape everything above 0x7F. That would also remove the three line breaks, but it would make ordinary accented text and units unreadable in the raw output, and it would require decoding code points and building surrogate pairs. Replacing the characters in the QString before the conversion is another option, but the backslashes added there would then be escaped themselves. I prefer a small table of the three sequences with their finished escapes, checked inside the existing loop. The loop already copies plain runs whole, so an escape for a longer sequence fits in naturally.

The bookkeeping in the loop needs care. The existing escapes replace one byte, so they set run to p + 1. A line break takes two or three bytes, so run has to move past the whole sequence, and p has to stop on its last byte because the for statement increments it once more. Two adjacent breaks then work, since the run between them is empty. The comparison must also check how many bytes remain before end, so that a lead byte near the end of the data does not cause a read beyond it. Matching cannot begin in the middle of another character, because C2 and E2 are never continuation bytes in valid UTF-8.

The cost is small. ASCII bytes only gain one comparison with 0x80, and the table is consulted only for bytes at or above that value. std::memcmp needs the <cstring> header. The comment claiming that such bytes pass unchanged becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

A test should pin the exact escaped text for each of the three characters, alone, at the start and end of a string, and two in a row. It should also check that the degree sign and the euro sign stay raw, and that a parsed result equals the input. The visible effect for callers is that strings with these characters become longer and differ byte for byte from before. Any existing check that compares raw text containing one of them still has to be looked for, though a comparison after parsing is unaffected.

@@ -4,6 +4,8 @@
  * put a comma before every element but a container's first, and it is skipped right after a key.
  * newline() only sets a flag, and the break is emitted before the next element or closing bracket.
  * A short or failed write sets m_ok to false for good; later buffered text is discarded.
+ * Strings are written as UTF-8, except that the line breaks Unicode has beyond ASCII are escaped,
+ * so a string never splits a line for a reader that honours them.
  */
 #include "jsonwriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -77,7 +80,33 @@
 
 namespace {
 
-// The bytes in quotes, escaped as JSON needs; runs that need nothing are copied whole.
+// A line break outside ASCII: its UTF-8 bytes, how many they are, and its JSON escape.
+struct LineBreak {
+    char utf8[4];
+    int size;
+    char escape[7];
+};
+
+// NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them raw in a string, but a reader that
+// splits text at Unicode line breaks would cut the string in two.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 2, "\\u0085"},
+    {"\xE2\x80\xA8", 3, "\\u2028"},
+    {"\xE2\x80\xA9", 3, "\\u2029"},
+};
+
+// The line break whose bytes start at p, or null if there is none.
+const LineBreak* lineBreakAt(const char* p, const char* end)
+{
+    for (const LineBreak& b : kLineBreaks) {
+        if (end - p >= b.size && std::memcmp(p, b.utf8, size_t(b.size)) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The bytes in quotes, escaped as JSON needs and with no raw line break of any kind; runs that
+// need nothing are copied whole.
 void appendEscaped(QByteArray& out, const char* data, int size)
 {
     out.append('"');
@@ -85,7 +114,18 @@
     const char* const end = data + size;
     for (const char* p = data; p < end; ++p) {
         const uchar u = uchar(*p);
-        // Bytes of 0x80 and above pass unchanged, so UTF-8 sequences are copied as they are.
+        // UTF-8 sequences are copied as they are, unless they encode a line break.
+        if (u >= 0x80) {
+            const LineBreak* const br = lineBreakAt(p, end);
+            if (!br)
+                continue;
+            out.append(run, int(p - run));
+            out.append(br->escape, int(sizeof br->escape) - 1);
+            run = p + br->size;
+            // The loop's own step then moves on to the first byte after the sequence.
+            p = run - 1;
+            continue;
+        }
         if (u >= 0x20 && u != '"' && u != '\\')
             continue;
         // The run of plain bytes before this one is copied before its escape is added.
